The data packet tests check values almost entirely through AppendRow and Value. The other way in and out, where statements read a packet's cells and fill its rows directly, has no coverage, so a wrong unit, a lost null or a half-written row there would go unnoticed.

Please cover that route for the supported field types. Cells should agree with Value and stay readable after their packet is cleared or destroyed. Rows filled directly should match those from AppendRow, and abandoned or refused rows should leave no trace. The existing checks must stay.

The tests push rows in with AppendRow and read them back with Value, ToXml, FromXml and RowDigest, and the comment at the top of the file says so. The program has a second route, though. Statements bind a TPacketCell straight into their buffers and fill a TPacketRowAppender straight from them, to avoid one QVariant per value. That is probably where most replicated rows pass, and these tests do not touch it.

The risk there differs from the risk in Value. A cell gives a bare qint64, and its meaning depends on the field: units of the field's scale for a decimal, a Julian day for a date, milliseconds of the day for a time. If the scale or the epoch were wrong, Value could still return the correct QVariant while a bound parameter received a wrong number. The round trip through XML cannot reveal that, because it compares only Value on both sides.

I therefore want Value to act as the reference for cells. The helper ExpectCellAgrees takes one position in a packet, checks Def, IsNull and the cell's own Value, and then checks the typed accessor that suits the field. Because it switches on the field type, the existing loop over three rows and twelve fields can call it for both the original packet and the one read back. That loop already contains extreme numbers, an all-null row and empty texts, so I need no second set of data.

Two field types need care in that helper. The declaration of Text does not say whether a char value includes its padding, so I pad the cell's text to the field's width before comparing it. This gives "SP  " whether the column holds two or four characters. For a timestamp, the count is described as milliseconds since 1970-01-01 in local time, and I do not want a check that depends on the time zone of the machine. I leave its number out of the helper and test it by copying.

The copying is done by AppendFromCells. It reads each cell of a row and sets the same field in another packet, with SetNumber for everything numeric and SetValue for text and bytes. If Number and SetNumber agree on the meaning of the count, the copy has the same timestamp, including the one in year 1. The comparison is then simple: the XML of the copied packet must equal the XML of the source.

Agreement with Value should not be the only check, so I also pin a few literal numbers. For 08:05:03 and 7 ms the cell must give 29103007, which is 28800000 plus 300000 plus 3007. For the decimal "-0.01" at scale 2 it must give -1. In the hand-written sample, '7.5' in a field with two decimals must give 750. At present that sample checks only that Value equals Decimal(750, 2), and Decimal equality ignores scale, so 75 units at scale 1 would also pass. The new check on the raw number fails in that case.

Large values deserve a check as well, because Bytes returns a memo as UTF-8 rather than as characters. The memo in that test has 300000 two-byte characters followed by "fim", so its cell must hold 600003 bytes. Comparing the size as well as the content makes a confusion between UTF-16 units and bytes easy to recognise in a failure.

For the appender I considered repeating the existing conversion cases in a separate test. It is better to extend the refused lambda, since SetValue is declared to convert as AppendRow does. Each bad value given to refused now also goes through an appender, which must raise EPacketError. For example, 40000 in the smallint field N is today tried only through AppendRow, and afterwards it is tried through SetValue too. I check only the exception type there, because the message on that route is not something I can derive with certainty.

Those attempts run against the same packet whose row count is checked later, so a leaked row would also break that existing check. The lambda builds an appender that has only one field set, however. A separate test covers the harder case, where text has already been stored in one field before a later field is refused, and also the case where the appender simply goes out of scope without Commit. In both cases the packet's XML must be what it was before, and the next committed row must read back cleanly.

SetLatin1 has its own contract. It returns false and stores nothing when the text needs the general conversion. I test two certain cases, "123456" in a str 5 field and a text with the byte 0x01, and then commit the row to see that both fields are still null. For "12345   " I do not assert the return value, because a fast path could reasonably drop the blanks itself. I follow the intended pattern of falling back to SetValue on false, and I expect "12345" either way.

For the direct setters themselves, I fill one row from numbers and Latin-1 bytes and a second through AppendRow with equal values. Each field must then compare equal between the two rows, and so must their digests. The appended row leaves STAMP and CODE unset, which shows that a row starts with nulls. The text with bytes 0xE7 and 0xE3 must become "ação", so a mistaken UTF-8 decoding would be caught. The char value is given at full width, as a CHAR buffer would have it.

Lifetime is the last promise worth testing. A cell is declared to keep its rows alive whatever becomes of the packet, and a statement may well hold one longer than the packet. I take three cells, clear the packet, append a different row, and check that the old number cell still gives 7 while the new cell gives 8. After the packet has gone out of scope, the three cells must still give 7, "abc" and "memo", and Def must still name the field.

In the digest test, a ninth row built with the appender from "ab", "c", 1 and "x" must have the same digest as row 0. It is added after the check that row 8 does not exist, so that check keeps its meaning. Row 9 is then the first one out of range, and asking for its cell must raise EPacketError, just as Value is declared to do.

Nothing in the present checks is relaxed or removed. The inner loop of the round trip gains braces, and its comparison stays as it is. The introductory comment has to mention the two classes, and also that some refusals are checked by type alone. No new include is needed, because the packet header already declares both classes.

@@ -2,7 +2,9 @@
  * Tests the data packet, a typed table whose columns come from the compact field-list notation and
  * whose rows are written to and read from XML. Rows go in through AppendRow, which converts each
  * value to its field's type or refuses the row, and come back through Value, ToXml, FromXml and
- * RowDigest. Refusals are checked by the text of their EPacketError, through the Message helper.
+ * RowDigest. TPacketCell and TPacketRowAppender reach the columns without a QVariant per value; the
+ * tests hold them to what Value and AppendRow give. Refusals are checked by the text of their
+ * EPacketError, through the Message helper, or by its type alone.
  * QXmlStreamReader serves as an independent XML reader, so the tests can check that written text
  * decodes to the same values and that any accepted text is well-formed. Packet wraps raw FIELDS
  * and ROW text in a full document, so a test can vary just one part.
@@ -61,6 +63,79 @@
     // FIELDS and ROW text are pasted in unescaped, so tests can inject malformed markup.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" +
            fields + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// The cell at that place says the same as Value, in the terms of its field's type.
+void ExpectCellAgrees(const TDataPacket& p, int row, int field)
+{
+    SCOPED_TRACE(::testing::Message() << "cell at row " << row << " field " << field);
+    const TPacketCell cell = p.Cell(row, field);
+    const QVariant value = p.Value(row, field);
+    EXPECT_EQ(cell.Def(), p.Fields()[field]);
+    EXPECT_EQ(cell.Value(), value);
+    EXPECT_EQ(cell.IsNull(), value.isNull());
+    if (value.isNull())
+        return;
+    switch (cell.Def().DataType) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+        EXPECT_EQ(cell.Number(), value.toLongLong());
+        break;
+    case TFieldType::ftFMTBcd:
+        EXPECT_EQ(Decimal(cell.Number(), cell.Def().Scale), value.value<Decimal>());
+        break;
+    case TFieldType::ftDate:
+        EXPECT_EQ(QDate::fromJulianDay(cell.Number()), value.toDate());
+        break;
+    case TFieldType::ftTime:
+        EXPECT_EQ(QTime::fromMSecsSinceStartOfDay(int(cell.Number())), value.toTime());
+        break;
+    case TFieldType::ftString:
+        EXPECT_EQ(cell.Text().toString(), value.toString());
+        break;
+    case TFieldType::ftFixedChar:
+        // Text does not promise the padding that Value gives, so it is filled up here.
+        EXPECT_EQ(cell.Text().toString().leftJustified(cell.Def().Size, QChar(u' ')), value.toString());
+        break;
+    case TFieldType::ftMemo:
+        EXPECT_EQ(cell.Bytes().toByteArray(), value.toString().toUtf8());
+        break;
+    case TFieldType::ftBlob:
+        EXPECT_EQ(cell.Bytes().toByteArray(), value.toByteArray());
+        break;
+    default:
+        // The number of a timestamp counts in local time; AppendFromCells checks it by copying,
+        // which holds in any time zone.
+        break;
+    }
+}
+
+// Copies one row the way statements do, cell by cell into an appender.
+void AppendFromCells(const TDataPacket& from, int row, TDataPacket& to)
+{
+    TPacketRowAppender out(to);
+    for (int f = 0; f < from.Fields().size(); ++f) {
+        const TPacketCell cell = from.Cell(row, f);
+        if (cell.IsNull())
+            continue; // the new row starts with every value null
+        switch (cell.Def().DataType) {
+        case TFieldType::ftString:
+        case TFieldType::ftFixedChar:
+            out.SetValue(f, cell.Text().toString());
+            break;
+        case TFieldType::ftMemo:
+            out.SetValue(f, QString::fromUtf8(cell.Bytes()));
+            break;
+        case TFieldType::ftBlob:
+            out.SetValue(f, cell.Bytes().toByteArray());
+            break;
+        default:
+            out.SetNumber(f, cell.Number());
+            break;
+        }
+    }
+    out.Commit();
 }
 
 } // namespace
@@ -105,8 +180,11 @@
     EXPECT_EQ(back.Fields(), p.Fields());
     ASSERT_EQ(back.RowCount(), 3);
     for (int r = 0; r < 3; ++r)
-        for (int f = 0; f < full.size(); ++f)
+        for (int f = 0; f < full.size(); ++f) {
             EXPECT_EQ(back.Value(r, f), p.Value(r, f)) << "row " << r << " field " << f;
+            ExpectCellAgrees(p, r, f);
+            ExpectCellAgrees(back, r, f);
+        }
 
     // "SP" in a char 4 field comes back blank-padded to its width of four.
     EXPECT_EQ(back.Value(0, 4).toString(), u"SP  ");            // char blank-padded
@@ -120,6 +198,17 @@
     EXPECT_EQ(back.Value(2, 3).toString(), u"");
     EXPECT_EQ(back.Value(2, 10).toByteArray(), QByteArray());
     EXPECT_FALSE(back.Value(2, 10).isNull());
+
+    // The raw numbers of cells: decimals in units of the field's scale, times in milliseconds of
+    // the day (8 h, 5 min, 3 s and 7 ms).
+    EXPECT_EQ(back.Cell(0, 5).Number(), 999999999999999);
+    EXPECT_EQ(back.Cell(2, 5).Number(), -1);
+    EXPECT_EQ(back.Cell(0, 7).Number(), 29103007);
+    // Rows copied cell by cell, timestamps included, make the same packet.
+    TDataPacket copy(AllTypes());
+    for (int r = 0; r < 3; ++r)
+        AppendFromCells(p, r, copy);
+    EXPECT_EQ(copy.ToXml(), xml);
 
     // The texts of the format, and escaping that survives attribute normalisation.
     EXPECT_TRUE(xml.contains(" VALUE=\"9999999999999.99\"")) << xml.constData();
@@ -156,6 +245,10 @@
     const TDataPacket back = TDataPacket::FromXml(p.ToXml());
     EXPECT_EQ(back.Value(0, 1).toByteArray(), blob);
     EXPECT_EQ(back.Value(0, 2).toString(), memo);
+    // A cell gives a memo as UTF-8: two bytes for each of the 300000 characters, three for "fim".
+    EXPECT_EQ(back.Cell(0, 1).Bytes().toByteArray(), blob);
+    EXPECT_EQ(back.Cell(0, 2).Bytes().size(), 600003);
+    EXPECT_EQ(back.Cell(0, 2).Bytes().toByteArray(), memo.toUtf8());
 
     // Hand-written text with white space between elements, a single-quoted attribute, attributes
     // in another order, an explicit end tag and a ROW that leaves out one field.
@@ -186,6 +279,9 @@
     EXPECT_EQ(s.Value(1, 0).toInt(), 2);
     // A field left out of a ROW reads as null.
     EXPECT_TRUE(s.Value(1, 1).isNull());
+    // Decimals compare equal whatever their scale; the cell's number shows the units themselves.
+    EXPECT_EQ(s.Cell(1, 2).Number(), 750);
+    EXPECT_TRUE(s.Cell(1, 1).IsNull());
 
     // Copies are deep: appending to one leaves the other as it was.
     TDataPacket copy = s;
@@ -219,6 +315,10 @@
     EXPECT_EQ(p.Value(1, 0), QVariant(-32));
     EXPECT_EQ(p.Value(1, 1).value<Decimal>().ToString(), u"12.00");
     EXPECT_EQ(p.Value(1, 2).toString(), u"12345"); // blanks past the width are dropped
+    // Cells hold the converted values, not the ones handed in.
+    for (int r = 0; r < 2; ++r)
+        for (int f = 0; f < p.Fields().size(); ++f)
+            ExpectCellAgrees(p, r, f);
 
     // A row that converts cleanly; `refused` swaps in one bad value and returns the resulting
     // message.
@@ -226,6 +326,14 @@
     auto refused = [&](int field, const QVariant& v) {
         QList<QVariant> row = good;
         row[field] = v;
+        // An appender refuses the same value, and its row goes with it.
+        EXPECT_THROW(
+            {
+                TPacketRowAppender appender(p);
+                appender.SetValue(field, v);
+                appender.Commit();
+            },
+            EPacketError);
         return Message([&] { p.AppendRow(row); });
     };
     // 40000 is beyond the smallint range, Decimal(15, 1) is not whole, Decimal(1234, 3) has a
@@ -262,6 +370,123 @@
     EXPECT_TRUE(Message([&] { (void)TDataPacket(twice); }).contains(u"'A B'"));
 }
 
+TEST(DataPacket, AppenderStoresTheSameRowAsAppendRow)
+{
+    TDataPacket p(AllTypes());
+    const QByteArray blob("\x00\xFF", 2);
+    {
+        TPacketRowAppender row(p);
+        EXPECT_EQ(row.Def(5), p.Fields()[5]);
+        row.SetNumber(0, 2147483647);
+        row.SetNumber(1, -32768);
+        row.SetNumber(2, std::numeric_limits<qint64>::min());
+        EXPECT_TRUE(row.SetLatin1(3, "a\xE7\xE3o"));
+        EXPECT_TRUE(row.SetLatin1(4, "SP  ")); // full width, as a CHAR buffer holds it
+        row.SetNumber(5, 150);
+        row.SetNumber(6, QDate(2024, 2, 29).toJulianDay());
+        row.SetNumber(7, 29103007);
+        // STAMP (8) and CODE (11) are not set and so stay null.
+        row.SetValue(9, QStringLiteral("memo ç"));
+        row.SetValue(10, blob);
+        row.Commit();
+    }
+    p.AppendRow({2147483647, -32768, std::numeric_limits<qint64>::min(), QStringLiteral("ação"), QStringLiteral("SP"),
+                 QVariant::fromValue(Decimal(150, 2)), QDate(2024, 2, 29), QTime(8, 5, 3, 7), QVariant(),
+                 QStringLiteral("memo ç"), blob, QVariant()});
+    ASSERT_EQ(p.RowCount(), 2);
+    for (int f = 0; f < p.Fields().size(); ++f)
+        EXPECT_EQ(p.Value(0, f), p.Value(1, f)) << "field " << f;
+    EXPECT_EQ(p.RowDigest(0), p.RowDigest(1));
+    EXPECT_EQ(p.Value(0, 5).value<Decimal>().ToString(), u"1.50");
+    EXPECT_TRUE(p.Value(0, 8).isNull());
+    EXPECT_TRUE(p.Value(0, 11).isNull());
+}
+
+TEST(DataPacket, Latin1TextThatNeedsConversionIsLeftToSetValue)
+{
+    TDataPacket p(ParseFieldList(u"S str 5; C char 3"));
+    {
+        TPacketRowAppender row(p);
+        EXPECT_FALSE(row.SetLatin1(0, "123456"));
+        EXPECT_FALSE(row.SetLatin1(1, "a\x01"));
+        row.Commit();
+    }
+    // Nothing was stored, so both fields are still null.
+    EXPECT_TRUE(p.Value(0, 0).isNull());
+    EXPECT_TRUE(p.Value(0, 1).isNull());
+
+    // With the general conversion behind it, text with blanks past the width is taken without
+    // them, and empty text is not null.
+    for (const QByteArray& text : {QByteArray("12345   "), QByteArray("")}) {
+        TPacketRowAppender row(p);
+        if (!row.SetLatin1(0, text))
+            row.SetValue(0, QString::fromLatin1(text));
+        row.Commit();
+    }
+    ASSERT_EQ(p.RowCount(), 3);
+    EXPECT_EQ(p.Value(1, 0).toString(), u"12345");
+    EXPECT_FALSE(p.Value(2, 0).isNull());
+    EXPECT_EQ(p.Value(2, 0).toString(), u"");
+}
+
+TEST(DataPacket, AppenderWithoutCommitLeavesNoTrace)
+{
+    TDataPacket p(ParseFieldList(u"S str 5; M memo; N small"));
+    p.AppendRow({QStringLiteral("first"), QStringLiteral("one"), 1});
+    const QByteArray before = p.ToXml();
+    {
+        TPacketRowAppender row(p);
+        EXPECT_TRUE(row.SetLatin1(0, "gone"));
+        row.SetValue(1, QStringLiteral("gone too"));
+        row.SetNumber(2, 2);
+    }
+    EXPECT_EQ(p.RowCount(), 1);
+    EXPECT_EQ(p.ToXml(), before);
+    // The same when a value is refused after texts were already stored.
+    EXPECT_THROW(
+        {
+            TPacketRowAppender row(p);
+            row.SetLatin1(0, "gone");
+            row.SetValue(1, QStringLiteral("gone too"));
+            row.SetValue(2, 40000);
+            row.Commit();
+        },
+        EPacketError);
+    EXPECT_EQ(p.RowCount(), 1);
+    EXPECT_EQ(p.ToXml(), before);
+    {
+        TPacketRowAppender row(p);
+        EXPECT_TRUE(row.SetLatin1(0, "next"));
+        row.Commit();
+    }
+    ASSERT_EQ(p.RowCount(), 2);
+    EXPECT_EQ(p.Value(0, 0).toString(), u"first");
+    EXPECT_EQ(p.Value(1, 0).toString(), u"next");
+    EXPECT_TRUE(p.Value(1, 1).isNull());
+    EXPECT_TRUE(p.Value(1, 2).isNull());
+}
+
+TEST(DataPacket, CellsOutliveTheRowsOfTheirPacket)
+{
+    TPacketCell number, text, memo;
+    {
+        TDataPacket p(ParseFieldList(u"N int; S str 5; M memo"));
+        p.AppendRow({7, QStringLiteral("abc"), QStringLiteral("memo")});
+        number = p.Cell(0, 0);
+        text = p.Cell(0, 1);
+        memo = p.Cell(0, 2);
+        // Other rows in the same packet do not show through the old cells.
+        p.Clear();
+        p.AppendRow({8, QStringLiteral("xyz"), QStringLiteral("other")});
+        EXPECT_EQ(p.Cell(0, 0).Number(), 8);
+        EXPECT_EQ(number.Number(), 7);
+    }
+    EXPECT_EQ(number.Number(), 7);
+    EXPECT_EQ(number.Def().Name, u"N");
+    EXPECT_EQ(text.Text().toString(), u"abc");
+    EXPECT_EQ(memo.Bytes().toByteArray(), QByteArray("memo"));
+}
+
 // Equal values, equal digests; values run together or moved between fields differ.
 TEST(DataPacket, RowDigestsTellRowsApartByTheirValues)
 {
@@ -283,6 +508,19 @@
     EXPECT_EQ(bytes(0), bytes(0));
     // Row 8 is one past the last of the eight rows.
     EXPECT_TRUE(Message([&] { bytes(8); }).contains(u"no such row"));
+    // The values of row 0 again, set through an appender: the way in does not change the digest.
+    {
+        TPacketRowAppender row(p);
+        EXPECT_TRUE(row.SetLatin1(0, "ab"));
+        EXPECT_TRUE(row.SetLatin1(1, "c"));
+        row.SetNumber(2, 1);
+        row.SetValue(3, QStringLiteral("x"));
+        row.Commit();
+    }
+    EXPECT_EQ(bytes(8), bytes(0));
+    // Now row 9 is the first past the end, for cells as for values.
+    EXPECT_THROW((void)p.Cell(9, 0), EPacketError);
+    EXPECT_THROW((void)p.Value(9, 0), EPacketError);
 }
 
 TEST(DataPacket, MalformedPacketsAreRefusedNamingTheFault)
